A windowed run says too little about how it ended. `--state-hash` prints no hash there, and a replay played in a window, for example to take a picture, never says whether it reached the recorded end state. A headless run reports both, along with the number of frames it ran. Please give windowed runs the same report when they are asked for the hash or play a recording. A replay that ends early should say so instead of being compared, and a mismatch should mention differing screen sizes. Exit codes, headless output and the output of ordinary windowed play must stay as they are.

After its loop, `RunHeadless` prints how many frames it ran, the game time, and the object and routine counts. It then takes `world.StateHash()` and prints that hash when `o.stateHash` is set. Later it compares the hash with `recording->finalHash` and sets `code` to 1 if they differ. `RunWindowed` has no counterpart to any of this. After `Run` returns it prints the frame statistics if they were requested, handles a failed run, saves a recording if there is one and names the screenshot. It does call `world.StateHash()`, but only to pass the result to `SaveRecordingAtExit`.

So two requests are dropped silently. Someone who passes `--state-hash` to a windowed run gets no hash and no hint that the option did nothing. Someone who replays a recording while taking a screenshot gets the picture, but no word on whether the run that produced it matched the recording. The second case matters more, because the program sends a replay to the window exactly when a screenshot or a set of shots is wanted. A picture from a run that drifted away from its recording looks as trustworthy as a correct one.

The information already exists at the end of a windowed run, so what is missing is the reporting. I prefer to move the headless wording into small helpers that both functions call, because two copies of the same `printf` would soon diverge. `ReportEndState` takes the frame count and the hash, prints the summary line, and prints the hash line when it was asked for. `ReportReplay` compares the hash with the recorded one and returns whether the run is acceptable. Both keep the present format strings, so headless output stays the same to the character.

The windowed run also needs a frame count. A hash without one is hard to use there, because a window may run for any number of frames. I can take the count from `Input::frame()`, which is the number of polls so far, and the input is polled once per World frame. Reading it just before `Run` and again afterwards gives the frames that the World really stepped. Counting inside the `nextDelta` callback would also work, but only for replays, whereas `--state-hash` needs the number for any windowed run.

A replay in a window can end before its recording does: the player may close the window, or a smaller frame limit may apply. Comparing the hash at that point would report a mismatch that says nothing about determinism. The windowed report therefore checks the frames played against `recording.frames.size()` first, and if the run fell short it prints both numbers and says that the end state was not compared. I leave the headless comparison alone, since it fails a run that quits early and some checks may rely on that.

A complete replay can still differ for an innocent reason. The recording carries its own screen size, which the input takes over, while the renderer draws at the window's drawable size. Canvas layout probably feeds into object transforms, and `StateHash` covers transforms, so a recording made on one screen size may well end in another state when pictured at a different size. When the hashes differ, I compare `input.screenSize()` with the app's drawable size and print both if they are not equal. That gives the reader the first thing to look at without claiming that it is the cause.

For the same reason, a mismatch in a window does not change the exit code. A headless replay is a check and should fail, but a windowed replay is mostly run to obtain a picture, and that picture has been written by then. Returning 1 would break scripts that take screenshots from recordings at another size and work today. The helper's return value is used in the window only to decide whether the screen sizes are worth mentioning.

Take a recording of 300 frames whose `finalHash` is 0x2a, replayed in a window with a screenshot and `--state-hash`. With the present code, the lines after `Run` print only the name of the picture. With the change, if the run ends on 0x2a, it prints the summary with 300 frames, then `state-hash: 000000000000002a`, then the name of the picture, and finally that the replay matches the recorded end state. If the same run lasts only 120 frames, the last line says that the replay stopped after 120 of 300 frames.

Now suppose that all 300 frames play but the hash comes out as 0x2b, with a recorded screen of 1080x1920 and a drawable of 720x1280. The output then says that the replay does NOT match, and the next line gives 1080x1920 as the recorded screen and 720x1280 as this one. If both sizes are 720x1280, only the mismatch line appears, because the screen cannot explain the difference. A headless run that ends on 0x2b prints the mismatch line it prints today and still returns 1.

Ordinary play must stay quiet, so the summary appears only when `o.stateHash` is set or there is a recording to replay. The hash itself is now computed once after every successful windowed run, and the recording that gets saved uses that same value. It used to be computed only when a recording was saved. One pass over the live objects at exit is a small price for a single value that the hash line, the saved recording and the comparison all share. `StateHash` is const, so taking it earlier does not alter what is saved.

A recording without a `finalHash` needs care as well. The headless code skips the comparison in that case and leaves the exit code alone, so `ReportReplay` returns true without printing anything. In a window, such a recording still gets the summary line, and it gets the early-stop line if the run falls short. Both remain true statements when there is no stored hash.

Tests should pin down the windowed side with the offscreen driver. A short recording replayed to its end at the recorded size should report a match, and the same recording cut short by a frame limit should report both frame counts and no comparison. A recording with an altered `finalHash` should report the mismatch and still return 0 in the window, while the headless run returns 1. Finally, a windowed run with neither option should print no summary line and no hash line.

@@ -177,6 +177,45 @@
   return true;
 }
 
+// How long a run was and what it left, with the hash of its end state when
+// --state-hash asks for it.
+void ReportEndState(World& world, int64_t frames, uint64_t hash, const Options& o) {
+  std::printf("wyrm: ran %lld frames, %.2f s of game time, %zu objects, %zu routines\n",
+              static_cast<long long>(frames), world.time().time,
+              world.objectCount(), world.routines().count());
+  if (o.stateHash) std::printf("state-hash: %016llx\n", static_cast<unsigned long long>(hash));
+}
+
+// Says whether a replay ended as its recording did; false when it did not.
+// A recording that keeps no end state has nothing to differ from.
+bool ReportReplay(const InputRecording& recording, uint64_t hash) {
+  if (!recording.finalHash) return true;
+  const bool same = *recording.finalHash == hash;
+  std::printf("wyrm: replay %s the recorded end state\n", same ? "matches" : "does NOT match");
+  return same;
+}
+
+// The same for a replay in a window, which may be closed or stopped before
+// the recording ends, and which draws on its own screen whatever the
+// recorded one was: a difference is told, with both screens when they are
+// not the same size, but does not fail the run.
+void ReportWindowReplay(const App& app, const Input& input, const InputRecording& recording, int64_t played,
+                        uint64_t hash) {
+  const int64_t length = static_cast<int64_t>(recording.frames.size());
+  if (played < length) {
+    std::printf("wyrm: replay stopped after %lld of %lld frames; its end state was not compared\n",
+                static_cast<long long>(played), static_cast<long long>(length));
+    return;
+  }
+  if (ReportReplay(recording, hash)) return;
+  // The replay is the input's only source, so the input has its screen.
+  const int width = static_cast<int>(input.screenSize().x);
+  const int height = static_cast<int>(input.screenSize().y);
+  if (width != app.drawableWidth() || height != app.drawableHeight())
+    std::printf("wyrm: the recorded screen is %dx%d, this one %dx%d\n", width, height, app.drawableWidth(),
+                app.drawableHeight());
+}
+
 // The bot as the input's source, when asked for: a recording keeps its
 // presses as it keeps a player's.
 game::Autoplay* InstallBot(World& world, const Options& o) {
@@ -279,11 +318,8 @@
                   world.scenes().activeSceneFile().c_str(), world.scenes().activeBuildIndex(), world.objectCount());
     }
   }
-  std::printf("wyrm: ran %lld frames, %.2f s of game time, %zu objects, %zu routines\n",
-              static_cast<long long>(frames), world.time().time,
-              world.objectCount(), world.routines().count());
-  uint64_t hash = world.StateHash();
-  if (o.stateHash) std::printf("state-hash: %016llx\n", static_cast<unsigned long long>(hash));
+  const uint64_t hash = world.StateHash();
+  ReportEndState(world, frames, hash, o);
   if (o.frameStats) std::printf("%s\n", stats.Report().c_str());
   int code = 0;
   if (autoplay && !ReportBot(*autoplay, o)) code = 1;
@@ -310,11 +346,7 @@
                   static_cast<long long>(w.clipped() + audio->clippedSamples()));
     }
   }
-  if (recording && recording->finalHash) {
-    bool same = *recording->finalHash == hash;
-    std::printf("wyrm: replay %s the recorded end state\n", same ? "matches" : "does NOT match");
-    if (!same) code = 1;
-  }
+  if (recording && !ReportReplay(*recording, hash)) code = 1;
   if (!SaveGameAtExit(world)) code = 1;
   if (errors > 0) {
     std::fprintf(stderr, "wyrm: the run reported %d error%s; the first: %s\n", errors, errors == 1 ? "" : "s",
@@ -424,19 +456,26 @@
     if (o.frames <= 0) ro.screenshotFrame = length;
   }
   if (!o.record.empty() && input) input->StartRecording(world.seed());
+  // The input is polled once a frame: its count tells how many were played.
+  const int64_t firstFrame = input ? input->frame() : 0;
   Status ran = (*app)->Run(world, ro);
   if (o.frameStats) std::printf("%s\n", stats.Report().c_str());
   if (!ran) {
     std::fprintf(stderr, "wyrm: %s\n", ran.error().c_str());
     return 1;
   }
+  const int64_t played = input ? input->frame() - firstFrame : 0;
+  const uint64_t hash = world.StateHash();
+  // Ordinary play ends without a word; a run that is compared does not.
+  if (o.stateHash || recording) ReportEndState(world, played, hash, o);
   if (!o.record.empty() && input) {
     // A window run steps real time; the recording keeps each frame's step,
     // so `--replay` repeats it headless.
-    auto saved = SaveRecordingAtExit(*input, o.record, world.StateHash());
+    auto saved = SaveRecordingAtExit(*input, o.record, hash);
     if (!saved) std::fprintf(stderr, "wyrm: %s\n", saved.error().c_str());
   }
   if (!o.screenshot.empty()) std::printf("wyrm: wrote %s\n", o.screenshot.c_str());
+  if (recording && input) ReportWindowReplay(**app, *input, *recording, played, hash);
   int code = 0;
   if (autoplay && !ReportBot(*autoplay, o)) code = 1;
   if (!SaveGameAtExit(world)) code = 1;
